ConfigTest hardly checks the measurement settings and the pending requests URL of TLKConfig. Two measurement getters are read on one ready-made configuration, and nothing shows that these settings fall back through parent layers, survive flattening or load from a settings file. A setter and getter that disagree on a name would go unnoticed. Please make the suite check every typed setting, general and measurement alike, as a missing value, as an inherited value and after removal. It should also show that a stored false, zero or empty text hides the parent's value. The existing checks should stay.

TLKConfig offers two groups of typed accessors over one bag of named values: the general settings, such as `rateLimit` and `clientId`'s neighbour `trackingId`, and the measurement settings, such as `shouldAnonymizeIP` and `maxEncodedMeasurementURLLength`. The layered lookup in this suite is exercised with general settings. In the three-layer test, for example, the leaf reads a rate limit of 2 from the middle layer and a queue limit of 60 from the root.

The measurement side gets much less. For the configuration of type `GoogleAnalytics`, the test reads a URL length limit of 2000 and checks that a description table exists. Both reads go to an object that holds its own values, so they say nothing about a parent layer. The settings file in the last test carries only a tracking id and a default activity.

The risk is specific to this class. Each accessor pair carries its own string key, and some convert the value on the way in or out. If a setter wrote one name and its getter read another, the code would compile and the getter would quietly answer null, zero or false. If two pairs shared a name, storing one setting would overwrite the other. A check on `rateLimit` cannot reveal either mistake in `clientId`.

I could write one test per setting, but there are 17 of them and the steps are the same each time. A forgotten step in one copy would be hard to see. I prefer a table in which each entry knows how to store a sample, how to recognise that sample and how to recognise a missing value. Tests then walk the table, and `SCOPED_TRACE` names the setting that fails.

The table entries come from a small template that takes a setter, a getter and a sample. `std::invoke` lets the setter be either a member function pointer or a lambda. That matters for `protocolVersion`, which has a getter but no setter, because the header says it is set only through the creation map. Its entry stores a `qint64` under its name with `setValue()`, the same form that TLKActivity uses for its own protocol version.

Missing texts need care. In Qt a null `QString` compares equal to an empty one, so comparing the answer with `QString()` would accept an empty text where the header promises a null one. For texts the missing check therefore asks `isNull()`. For the other types a comparison with the default value is enough: false, 0, `nullptr`, an empty URL or an empty optional. Every sample differs from that default, so the two answers cannot be confused.

The main table test builds three layers that start without values, because the defaults in the fixture's root would hide a missing value. Take `clientId`, whose sample is `sample-client`. The leaf first reads a null text. After the base stores the sample, the leaf reads `sample-client` while holding no property of its own. After the stored name is removed from the base, the leaf reads null again. The name is taken from the base's own map, so the test does not repeat the key.

That test needs providers that stay alive, since a configuration holds its provider weakly. The three-layer test currently creates a second provider by hand for this reason. I want a fixture method, `layerOver()`, that makes a configuration above a given parent and keeps its provider in a vector of the fixture. The vector is declared after the logger, so the logger is still destroyed last. The three-layer test becomes shorter with it, and its existing expectations remain.

Presence and value also have to be told apart. If the lookup took a stored false for an absent value, a tracker could not switch off an option that its parent switches on. With `shouldAnonymizeIP` true in the root and false in the tracker, the tracker must read false. A dispatch interval of 0 must hide the root's 120, and an empty client id must be read as empty but not null. I store that empty text through `setValue()`, so that the check concerns the lookup and does not depend on how the text setter treats an empty string.

The header also states that every change goes through `setValue()` and that the change hooks surround it. A small subclass that records both hooks can check this for the whole table. On storing, the first hook should find the value absent and the second should find it held; on removal, the order is reversed. A setter that wrote to the map directly would leave this record empty.

Shared names are best caught with all settings stored in one configuration. If every setting still reads its own sample and the map holds as many values as the table, no two settings share a key. Removing everything afterwards should log one removal line per value and leave each getter with its missing answer. This fits the existing removal test, which already checks the same rule with three plain values.

Flattening needs its own checks, because a flattened default activity is a different object from the one stored, so the table's comparison by pointer would wrongly fail there. I check a pending requests URL, an anonymising flag and the description table from the root, and a client id held by both layers, where the tracker's must win. Clearing the root afterwards shows that the flat configuration does not depend on it. For the table I compare only the activity type keys, since the header does not promise that the descriptions inside are the same objects.

For the configuration found by type name, the missing step is to read it from the layer above. A layer over the matched configuration should read 2000, the same description table and the same default activity. When that layer stores 500, it reads 500 and the matched configuration still reads 2000. The unmatched type holds only its six general values, so there the table is absent and the length limit reads 0.

The settings file is where key names matter to a user, so its JSON gains a client id, an anonymising flag and a protocol version. Today that file proves the tracking id `UA-9-9` and the nested activity. With the extra entries it also proves `client-9`, true and 2. The number passes through the JSON reader, so this covers a conversion that the table's `qint64` sample does not.

I leave out two things on purpose. The collection endpoint depends on a build setting, so a fixed expectation would probably fail in some builds. The fields that the default activity takes from the bundle are only described in general terms, and guessing which info key fills which field would tie the test to an assumption. Production code stays as it is, and the existing checks are kept.

@@ -3,12 +3,15 @@
  * that its provider answers, and as null, zero or false when no layer has it. The fixture links a
  * tracker-level configuration to the default root through a FixedParentProvider; tests change one
  * layer and read through another. Further tests cover copying, flattening, equality and the
- * factories that build a configuration from a map, a type name, a JSON file or a key lookup. The
+ * factories that build a configuration from a map, a type name, a JSON file or a key lookup. One
+ * table, typedSettings(), holds every typed setting, general and measurement alike, and several
+ * tests walk all of it, so that a slip in a single accessor does not go unseen. The
  * recording logger is in place before the root is made, so lines logged while the defaults are
  * built can be counted too.
  */
 #include "analytics/kit/TLKActivity.h"
 #include "analytics/kit/TLKConfig.h"
+#include "analytics/kit/TLKMeasurementActivityDescription.h"
 #include "platform/foundation/Bundle.h"
 #include "tests/analytics/FixedParentProvider.h"
 #include "tests/analytics/RecordingKitLogger.h"
@@ -17,10 +20,90 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 namespace pravon {
 namespace {
+
+// One typed setting of TLKConfig: how to store its sample value and how to recognise what its
+// getter answers.
+struct Setting {
+    const char *name;
+    std::function<void(TLKConfig &)> store;
+    std::function<bool(const TLKConfig &)> readsSample;
+    // Null, zero, false or none: the answer when no layer holds the setting.
+    std::function<bool(const TLKConfig &)> readsMissing;
+};
+
+// `store` is a setter of TLKConfig or a function that takes the configuration and the value.
+template <typename Value, typename Store, typename Getter>
+Setting typedSetting(const char *name, Store store, Getter getter, const Value &sample) {
+    return {name, [store, sample](TLKConfig &config) { std::invoke(store, config, sample); },
+            [getter, sample](const TLKConfig &config) { return std::invoke(getter, config) == sample; },
+            [getter](const TLKConfig &config) {
+                const Value value = std::invoke(getter, config);
+                // A null text equals an empty one, so a comparison would not tell them apart.
+                if constexpr (std::is_same_v<Value, QString>)
+                    return value.isNull();
+                else
+                    return value == Value();
+            }};
+}
+
+// Every sample differs from the answer for a missing value.
+std::vector<Setting> typedSettings() {
+    using C = TLKConfig;
+    return {
+        typedSetting("analyticsType", &C::setAnalyticsType, &C::analyticsType, QStringLiteral("Sample")),
+        typedSetting("trackingId", &C::setTrackingId, &C::trackingId, QStringLiteral("UA-7-7")),
+        typedSetting("optOut", &C::setOptOut, &C::optOut, true),
+        typedSetting("dryRun", &C::setDryRun, &C::dryRun, true),
+        typedSetting("dispatchInterval", &C::setDispatchInterval, &C::dispatchInterval, 45.0),
+        typedSetting("defaultActivity", &C::setDefaultActivity, &C::defaultActivity,
+                     TLKActivity::appViewActivity(QStringLiteral("Sample"))),
+        typedSetting("URLConnectionTimeout", &C::setURLConnectionTimeout, &C::URLConnectionTimeout, 15.0),
+        typedSetting("rateLimit", &C::setRateLimit, &C::rateLimit, 0.25),
+        typedSetting("queueLimit", &C::setQueueLimit, &C::queueLimit, std::uint64_t{7}),
+        typedSetting("pendingRequestsURL", &C::setPendingRequestsURL, &C::pendingRequestsURL,
+                     QUrl::fromLocalFile(QStringLiteral("/pending/requests"))),
+        typedSetting("URLStringEndPoint", &C::setURLStringEndPoint, &C::URLStringEndPoint,
+                     QStringLiteral("sample-endpoint")),
+        typedSetting("shouldUseCacheBuster", &C::setShouldUseCacheBuster, &C::shouldUseCacheBuster, true),
+        // The one setting without a setter: it comes in by name.
+        typedSetting(
+            "protocolVersion",
+            [](TLKConfig &config, std::int64_t version) {
+                config.setValue(QVariant::fromValue<qint64>(version), QStringLiteral("protocolVersion"));
+            },
+            &C::protocolVersion, std::int64_t{3}),
+        typedSetting("shouldAnonymizeIP", &C::setShouldAnonymizeIP, &C::shouldAnonymizeIP, true),
+        typedSetting("clientId", &C::setClientId, &C::clientId, QStringLiteral("sample-client")),
+        typedSetting("measurementQueryDescriptions", &C::setMeasurementQueryDescriptions,
+                     &C::measurementQueryDescriptions,
+                     std::make_optional(TLKMeasurementActivityDescription::supportedDescriptions())),
+        typedSetting("maxEncodedMeasurementURLLength", &C::setMaxEncodedMeasurementURLLength,
+                     &C::maxEncodedMeasurementURLLength, std::uint64_t{900}),
+    };
+}
+
+// Records each change hook with its property name and whether the value is held at that moment.
+class HookedConfig : public TLKConfig {
+public:
+    void willChangeValueForProperty(const QString &name) override { record(QStringLiteral("will"), name); }
+    void didChangeValueForProperty(const QString &name) override { record(QStringLiteral("did"), name); }
+    QStringList calls;
+
+private:
+    void record(const QString &hook, const QString &name) {
+        const bool held = nonOverriddenValueForProperty(name).isValid();
+        calls.append(QStringList{hook, name, held ? QStringLiteral("held") : QStringLiteral("absent")}.join(
+            QLatin1Char(' ')));
+    }
+};
 
 // The fixture owns the provider: a configuration does not keep it alive, so a test that resets the
 // provider member cuts the chain.
@@ -35,11 +118,20 @@
         tracker = std::make_shared<TLKConfig>();
         tracker->setParentConfigProvider(provider);
     }
+    // A configuration without values whose parent is the given one. The fixture keeps its provider
+    // alive until the test ends.
+    std::shared_ptr<TLKConfig> layerOver(const std::shared_ptr<TLKConfig> &parent) {
+        layerProviders.push_back(std::make_shared<FixedParentProvider>(parent));
+        auto layer = std::make_shared<TLKConfig>();
+        layer->setParentConfigProvider(layerProviders.back());
+        return layer;
+    }
     // Declared first, so it records before SetUp() runs and is destroyed after the configurations.
     test::ScopedRecordingKitLogger log;
     std::shared_ptr<TLKConfig> root;
     std::shared_ptr<FixedParentProvider> provider;
     std::shared_ptr<TLKConfig> tracker;
+    std::vector<std::shared_ptr<FixedParentProvider>> layerProviders;
 };
 
 TEST_F(Config, RootHoldsTheDefaults) {
@@ -95,12 +187,15 @@
 // The chain is leaf, middle, root. The middle's rate limit of 2 hides the root's 0.5, while the
 // queue limit of 60 comes up through both steps.
 TEST_F(Config, ThreeLayersNearestWinsAndACycleEndsTheLookup) {
-    auto middle = std::make_shared<TLKConfig>();
-    middle->setParentConfigProvider(provider);
+    auto middle = layerOver(root);
     middle->setRateLimit(2);
-    auto middleProvider = std::make_shared<FixedParentProvider>(middle);
-    auto leaf = std::make_shared<TLKConfig>();
-    leaf->setParentConfigProvider(middleProvider);
+    auto leaf = layerOver(middle);
+    // The measurement settings take the same two ways: hidden by the middle, or up from the root.
+    root->setClientId(QStringLiteral("root-client"));
+    root->setShouldUseCacheBuster(true);
+    middle->setClientId(QStringLiteral("middle-client"));
+    EXPECT_EQ(leaf->clientId(), QStringLiteral("middle-client"));
+    EXPECT_TRUE(leaf->shouldUseCacheBuster());
     EXPECT_EQ(leaf->rateLimit(), 2);
     EXPECT_EQ(leaf->queueLimit(), 60u);
 
@@ -138,6 +233,59 @@
         // because it is the presence of a value that decides.
         tracker->setValue(c.stored, QStringLiteral("queueLimit"));
         EXPECT_EQ(tracker->queueLimit(), c.expected);
+    }
+}
+
+TEST_F(Config, EveryTypedSettingFallsBackThroughTheLayers) {
+    for (const Setting &setting : typedSettings()) {
+        SCOPED_TRACE(setting.name);
+        // Layers that start empty, because the defaults of the fixture's root would hide a missing
+        // value.
+        auto base = std::make_shared<TLKConfig>();
+        auto leaf = layerOver(layerOver(base));
+        EXPECT_TRUE(setting.readsMissing(*leaf));
+
+        setting.store(*base);
+        EXPECT_TRUE(setting.readsSample(*base));
+        EXPECT_TRUE(setting.readsSample(*leaf));
+        EXPECT_FALSE(leaf->hasProperties());
+
+        // One setting is one entry; taking that entry away uncovers nothing further down.
+        ASSERT_TRUE(base->hasProperties());
+        ASSERT_EQ(base->properties()->size(), 1);
+        base->removeValueForProperty(base->properties()->firstKey());
+        EXPECT_TRUE(setting.readsMissing(*leaf));
+    }
+}
+
+// The presence of an own value decides, so the values that a missing setting would read as must
+// still hide the parent's.
+TEST_F(Config, OwnFalseZeroAndEmptyTextHideTheParent) {
+    root->setShouldAnonymizeIP(true);
+    root->setClientId(QStringLiteral("root-client"));
+    tracker->setShouldAnonymizeIP(false);
+    tracker->setDispatchInterval(0);
+    tracker->setValue(QString(""), QStringLiteral("clientId"));
+    EXPECT_FALSE(tracker->shouldAnonymizeIP());
+    EXPECT_EQ(tracker->dispatchInterval(), 0);
+    EXPECT_TRUE(tracker->clientId().isEmpty());
+    EXPECT_FALSE(tracker->clientId().isNull());
+}
+
+// A setter that wrote past setValue() would leave the hooks silent.
+TEST_F(Config, StoringATypedSettingRunsTheChangeHooksOnce) {
+    for (const Setting &setting : typedSettings()) {
+        SCOPED_TRACE(setting.name);
+        HookedConfig config;
+        setting.store(config);
+        ASSERT_TRUE(config.hasProperties());
+        const QString name = config.properties()->firstKey();
+        EXPECT_EQ(config.calls, (QStringList{QStringLiteral("will %1 absent").arg(name),
+                                             QStringLiteral("did %1 held").arg(name)}));
+        config.calls.clear();
+        config.removeValueForProperty(name);
+        EXPECT_EQ(config.calls, (QStringList{QStringLiteral("will %1 held").arg(name),
+                                             QStringLiteral("did %1 absent").arg(name)}));
     }
 }
 
@@ -197,6 +345,23 @@
     flat->defaultActivity()->setScreenName(QStringLiteral("Changed"));
     EXPECT_EQ(flat->queueLimit(), 60u);
     EXPECT_EQ(root->defaultActivity()->screenName(), QStringLiteral("Root"));
+
+    // The pending requests URL and the measurement settings are flattened by the same rule.
+    const QUrl pending = QUrl::fromLocalFile(QStringLiteral("/pending/requests"));
+    const auto descriptions = TLKMeasurementActivityDescription::supportedDescriptions();
+    root->setPendingRequestsURL(pending);
+    root->setShouldAnonymizeIP(true);
+    root->setMeasurementQueryDescriptions(descriptions);
+    root->setClientId(QStringLiteral("root-client"));
+    tracker->setClientId(QStringLiteral("own-client"));
+    auto measured = TLKConfig::configByAddingPropertiesFromConfig(*tracker);
+    // Nothing may be read from the root any more.
+    root->removeAllProperties();
+    EXPECT_EQ(measured->pendingRequestsURL(), pending);
+    EXPECT_TRUE(measured->shouldAnonymizeIP());
+    EXPECT_EQ(measured->clientId(), QStringLiteral("own-client"));
+    ASSERT_TRUE(measured->measurementQueryDescriptions().has_value());
+    EXPECT_EQ(measured->measurementQueryDescriptions()->keys(), descriptions.keys());
 }
 
 TEST_F(Config, DefaultActivityFromAMapAnHitOrNothing) {
@@ -254,6 +419,17 @@
     EXPECT_EQ(ga->maxEncodedMeasurementURLLength(), 2000u);
     EXPECT_TRUE(ga->measurementQueryDescriptions().has_value());
     EXPECT_NE(ga->defaultActivity(), nullptr);
+    EXPECT_EQ(empty->maxEncodedMeasurementURLLength(), 0u);
+    EXPECT_FALSE(empty->measurementQueryDescriptions().has_value());
+
+    // A layer above the matched configuration inherits those values and can override them alone.
+    auto layer = layerOver(ga);
+    EXPECT_EQ(layer->maxEncodedMeasurementURLLength(), 2000u);
+    EXPECT_TRUE(layer->measurementQueryDescriptions() == ga->measurementQueryDescriptions());
+    EXPECT_EQ(layer->defaultActivity(), ga->defaultActivity());
+    layer->setMaxEncodedMeasurementURLLength(500);
+    EXPECT_EQ(layer->maxEncodedMeasurementURLLength(), 500u);
+    EXPECT_EQ(ga->maxEncodedMeasurementURLLength(), 2000u);
 }
 
 TEST_F(Config, RemoveAllLogsOneLinePerValue) {
@@ -270,6 +446,26 @@
     EXPECT_FALSE(config->hasProperties());
     // Whatever indentation the removal adds to the log has to be taken back.
     EXPECT_EQ(log->indent(), 0);
+
+    // All typed settings side by side: two that shared a name would overwrite each other here.
+    const std::vector<Setting> settings = typedSettings();
+    const auto count = static_cast<qsizetype>(settings.size());
+    TLKConfig typed;
+    for (const Setting &setting : settings)
+        setting.store(typed);
+    ASSERT_TRUE(typed.hasProperties());
+    EXPECT_EQ(typed.properties()->size(), count);
+    for (const Setting &setting : settings) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_TRUE(setting.readsSample(typed));
+    }
+    log->clear();
+    typed.removeAllProperties();
+    EXPECT_EQ(log->linesContaining(QStringLiteral("Remove property {")).size(), count);
+    for (const Setting &setting : settings) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_TRUE(setting.readsMissing(typed));
+    }
 }
 
 TEST_F(Config, SettingsFromAFileOrAStore) {
@@ -280,10 +476,14 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The settings sit under the top-level key TLKSettings, and the nested map for the default
     // activity becomes a hit, as it does with configWithProperties().
-    file.write(R"({"TLKSettings": {"trackingId": "UA-9-9", "defaultActivity": {"appName": "X"}}})");
+    file.write(R"({"TLKSettings": {"trackingId": "UA-9-9", "defaultActivity": {"appName": "X"},
+                   "clientId": "client-9", "shouldAnonymizeIP": true, "protocolVersion": 2}})");
     // Closing writes out the buffered bytes before the path is read again.
     file.close();
     auto fromFile = TLKConfig::configWithFileAtPath(path);
+    EXPECT_EQ(fromFile->clientId(), QStringLiteral("client-9"));
+    EXPECT_TRUE(fromFile->shouldAnonymizeIP());
+    EXPECT_EQ(fromFile->protocolVersion(), 2);
     EXPECT_EQ(fromFile->trackingId(), QStringLiteral("UA-9-9"));
     ASSERT_NE(fromFile->defaultActivity(), nullptr);
     EXPECT_EQ(fromFile->defaultActivity()->appName(), QStringLiteral("X"));
